A lane of daemon requests is handed on by one bus worker until nothing is waiting. With slow handlers or a steady flow of requests, that single bus callback can outlast its default 5000 ms budget and keep a pool worker from everyone else's messages. A busy lane should give its worker back at regular intervals and let the remaining requests wait their turn on the bus. Requests must still go out one at a time and in order, and a full bus queue must not strand any of them. Extra wake messages on the bus are acceptable.

`drain()` runs as the callback of one asynchronous bus message. It sets `draining_`, then loops while `requests_` is not empty, sending each request synchronously in the worker's own thread. `post()` returns 0 without pushing while `draining_` is set, so everything that arrives meanwhile joins the same loop. The callback therefore lasts as long as the sum of all the handlers it runs, plus those of every request added before the queue empties.

That clashes with how the bus accounts for work. The message `post()` builds leaves `timeout_ms` at zero, which the bus takes as a budget of 5000 ms for a queued own callback. Take 20 waiting requests whose handlers need 400 ms each: no single handler is slow, yet the callback takes 8000 ms. The pool has at most 16 workers, and each module uid has a lane of its own, so a few busy lanes can hold a good part of the pool.

Raising `timeout_ms` on the wake message would only hide the overrun, because the worker would still be held. Waking one worker per request would break the ordering, since two workers could then run neighbouring requests at once. What fits the existing design is a turn: a worker hands the lane on for a limited time, then pushes another wake message and returns. The rest of the lane then waits on the bus like any other message.

I measure the turn in time rather than in requests, because the budget is a time and handlers differ widely. A fifth of `KO_MSG_DEFAULT_TIMEOUT_MS` gives 1000 ms. The clock is read after each request, so a turn can overshoot by the run of its last request, and that request can still take close to 4000 ms before the budget is exceeded. With the 20 requests of 400 ms, the first turn ends after the third request, at about 1200 ms. The lane is finished in seven turns, six of three requests and one of two. Two requests of 10 ms each still go out in a single turn with no extra push.

The order of the state changes at the end of a turn matters most. If the worker pushed while `draining_` was still true, the newly woken worker could start at once, find the lane taken and return, and the remaining requests would have nobody to carry them. So `draining_` goes to false and `wake_pending_` to true under the lock, before the push. A `post()` in that window sees `wake_pending_`, queues its request and returns 0, and the woken worker finds it. Since the old worker sends nothing after giving the lane up, requests still never overlap.

The push can be refused, most likely because the bus queue is full. The requests have already been accepted from the link by then, so dropping them is not an option. The worker takes the lock again, clears `wake_pending_`, takes `draining_` back and starts another turn itself, and tries to pass the lane on again when that turn ends. Under a full bus this amounts to what happens today, with one push attempt per turn. If `draining_` is already set when it relocks, which could happen only if the lane was cleared and woken afresh in between, it returns and leaves the lane to the other worker.

The push happens outside the mutex, as it does in `post()`, so the lane's lock is not held while calling into the bus. That is why I copy the uid and key of the front request before unlocking: the deque may change once the lock is released. Both places need the same message, so its construction moves into one file-local helper that takes the callback as an argument. The callback has to be written inside the member functions because `drain()` is private.

In `post()`, the message itself and the result returned to the caller stay the same. The comment calling a refused request the lane's only one also holds, because `post()` pushes only when no wake is pending and nobody is draining. The comment about who takes a newly queued request needs adjusting, since that may now be the next worker. What others can observe is a higher push count on the bus for busy lanes, and requests left at the end of a turn waiting behind messages already queued.

A test should register a handler slow enough to fill several turns and check that all requests arrive in order, without overlap, and from more than one callback. A second case should keep the bus queue full when a turn ends and check that every accepted request still arrives. It is also worth checking how shutdown treats a wake message that is still queued, since a lane's remaining requests can now depend on one more often; `clear()` probably covers that on the next start.

@@ -1,12 +1,37 @@
 // The ordered lane of daemon requests (see ko_rpc_lane.h).
 #include "app/rpc/ko_rpc_lane.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/rpc/ko_rpc_internal.h"
 #include "common/utils/ko_log.h"
 
 namespace ko_rpc {
+
+namespace {
+
+// How long a worker hands one lane on before it passes the rest to the bus again: well within the
+// budget of the bus message that woke it, which the turn's last request may still run into.
+constexpr std::chrono::milliseconds kTurn{KO_MSG_DEFAULT_TIMEOUT_MS / 5};
+
+// Pushes the bus message that wakes a worker for `lane`; the push's result.
+int push_wake(Lane *lane, uint32_t to_uid, const char *key, ko_message_handler wake)
+{
+    ko_message msg{};
+    msg.from_uid = KO_UID_RPC;
+    msg.to_uid = to_uid;
+    std::strncpy(msg.msgkey, key, sizeof msg.msgkey - 1);
+    msg.param = msg.msgkey;
+    msg.len = static_cast<uint32_t>(std::strlen(msg.msgkey));
+    msg.mode = KO_MSG_MODE_ASYNC;
+    msg.target = KO_MSG_TARGET_CALLBACK;
+    msg.user = lane;
+    msg.callback = wake;
+    return ko_message_push(&msg);
+}
+
+} // namespace
 
 int Lane::post(uint32_t to_uid, const char *key, const std::string &text)
 {
@@ -21,22 +46,13 @@
             return KO_MSG_ERR_FULL;
         }
         requests_.push_back({to_uid, key, text});
-        // A worker already woken, or one handing the lane on, takes this request too.
+        // A worker already woken, or one handing the lane on, takes this request too or wakes the next.
         if (wake_pending_ || draining_)
             return 0;
         wake_pending_ = true;
     }
-    ko_message msg{};
-    msg.from_uid = KO_UID_RPC;
-    msg.to_uid = to_uid;
-    std::strncpy(msg.msgkey, key, sizeof msg.msgkey - 1);
-    msg.param = msg.msgkey;
-    msg.len = static_cast<uint32_t>(std::strlen(msg.msgkey));
-    msg.mode = KO_MSG_MODE_ASYNC;
-    msg.target = KO_MSG_TARGET_CALLBACK;
-    msg.user = this;
-    msg.callback = [](const ko_message_arg *arg) { static_cast<Lane *>(arg->user)->drain(); };
-    const int rc = ko_message_push(&msg);
+    const int rc = push_wake(this, to_uid, key,
+                             [](const ko_message_arg *arg) { static_cast<Lane *>(arg->user)->drain(); });
     if (rc != 0) {
         // Refused as the bus refuses a message (queue full): the request, the lane's only one, goes
         // with it.
@@ -61,6 +77,7 @@
     if (draining_)
         return;
     draining_ = true;
+    auto turn_end = std::chrono::steady_clock::now() + kTurn;
     while (!requests_.empty()) {
         const Request request = std::move(requests_.front());
         requests_.pop_front();
@@ -69,6 +86,25 @@
         ko_message_send(KO_UID_RPC, request.to_uid, request.key.c_str(), request.text.c_str(),
                         static_cast<uint32_t>(request.text.size()), KO_MSG_MODE_SYNC);
         lock.lock();
+        if (requests_.empty() || std::chrono::steady_clock::now() < turn_end)
+            continue;
+        // The turn is over: the rest waits behind what the bus already holds. The lane is given up
+        // before the push, since the worker it wakes may start at once.
+        const uint32_t to_uid = requests_.front().to_uid;
+        const std::string key = requests_.front().key;
+        draining_ = false;
+        wake_pending_ = true;
+        lock.unlock();
+        if (push_wake(this, to_uid, key.c_str(),
+                      [](const ko_message_arg *arg) { static_cast<Lane *>(arg->user)->drain(); }) == 0)
+            return;
+        // Refused (queue full): this worker takes the next turn too, unless another has the lane.
+        lock.lock();
+        wake_pending_ = false;
+        if (draining_)
+            return;
+        draining_ = true;
+        turn_end = std::chrono::steady_clock::now() + kTurn;
     }
     draining_ = false;
 }
